The frame benchmark says it measures every step of a frame except the copy to the screen. It actually leaves out the captions about the session, which a real frame draws over the game's picture before showing it. Their cost therefore appears nowhere on its own. Please have the benchmark cover them: a flight shown as a replay, running and paused; the wreck screen when the descent was kept at a rank, and when it could not be kept; and the rank caption alone. The existing cases should keep measuring what they do now, and the opening comment should be accurate.

The opening comment promises every step of `draw_frame` except the copy to the screen. `compose_and_clear` does only two things: it calls `compose_frame` and then clears `game.buffer` to `game.col_black`. The contract of `draw_frame` has one more stage between those two, because it composes the picture, draws the captions about the session over it, shows it and clears the buffer. That middle stage is `draw_session_captions`, which the render header declares separately from `compose_frame`. So the comment claims more than the code measures.

The gap matters because text is a plausible cost in a frame this small, and these captions are present for long stretches. A replay has its caption at the top right, and a second one while it is paused. A wreck screen can carry the rank the descent was kept at. If drawing any of these became slow, the compose cases would not show it. The whole-`draw_frame` case mixes everything with the copy to the window, so a small change there would be hard to attribute.

The simplest repair would be to call `draw_session_captions` inside `compose_and_clear`. I decide against it for two reasons. Every existing compose case would then measure something different under the same name, so older figures would stop being comparable. It would also reveal little, because the existing scenes set up no replay caption and no kept rank, and the call would probably find almost nothing to draw. The captions need scenes that put them on the frame.

I therefore leave `compose_and_clear` alone and put a sibling, `compose_captioned`, beside it. It takes the replay caption, the paused flag and the reason a descent was lost, and writes them to the matching fields of `frame_text`. Its loop then runs `compose_frame`, `draw_session_captions` and the clear, in the order `draw_frame` is documented to use. It saves the whole `frame_text` before the loop and restores it afterwards, so a replay caption set for one case cannot leak into the next. Copying the struct is safe here, since its pointers refer to text that outlives the loop.

The replay case uses the same flight as `compose_and_clear/flying`: seed 1, 300 ticks, four arrow keys down and `descent_ticks` at 0. That is deliberate, because the difference between the two figures is then the session's captions and nothing else about the scene. Paused is a benchmark argument, so the case appears twice, as `paused:0` and `paused:1`. With `paused:0` the frame gets `replay_caption` set to "REPLAY" and `replay_paused` false; with `paused:1` the flag is true and the pause caption comes on top. Today neither input has any case: the flying loop composes and clears, and `frame_text` is never touched.

The wreck cases follow `compose_and_clear/wrecked` in the same way, with seed 1 and 100 ticks after the crash. `game.kept_rank` is documented as a rank from 1, 0 for not kept, and -1 when the descent cannot be kept. I use 1 for the kept case and -1 for the lost one, and the lost case also supplies a reason through `kept_lost`. With rank 1, the present code never calls the routine that draws the rank, so setting the field would not measure its caption. In the new loop that routine runs on every iteration. Afterwards the field goes back to 0, so later cases start from a descent that was not kept.

The file also times single steps on the wreck screen, and the captions belong there too. `wrecked_step` takes a plain function, so I give it a small one that sets the rank to 1, calls `draw_session_captions` and sets the rank back to 0. The two integer stores are negligible beside drawing text. This case relies on `frame_text` holding no replay caption outside a replay, which is how the field is documented; it is worth confirming that its initial value is the empty string rather than a null pointer.

The texts I pass are samples. "REPLAY" and "No space left on device" are ordinary short lines, but the real replay caption may be longer, so the replay figure shows the kind of cost rather than an exact one. If the captions are drawn character by character, a longer caption costs proportionally more.

The opening comment has to change as well. It should say that the compose cases leave out the session's captions as well as the copy, and that the replay, kept and lost cases draw them. Then someone comparing figures knows which cases come closest to a real frame.

There is nothing to assert in a benchmark, so checking means running it. The list should contain the two replay entries, the kept and lost wrecks and the single step, while every earlier name remains. A filtered run of `compose_and_clear/wrecked` beside `compose_and_clear/wrecked_kept` gives the comparison this is for.

@@ -1,5 +1,6 @@
 /* Composing one frame in the 640x480 back buffer and clearing it: every
- * step of draw_frame but the copy to the screen.
+ * step of draw_frame but the captions about the session and the copy to
+ * the screen.  The replay, kept and lost cases draw those captions too.
  * Beside it, the floor any frame pays: a plain memset and memcpy of the
  * same 307,200 bytes; and, for reference, the whole draw_frame with its
  * copy to the open window. */
@@ -18,6 +19,24 @@
 
 #define FRAME_BYTES (640 * 480)
 
+/* compose_and_clear with the captions about the session drawn between the
+ * two, as draw_frame does.  The frame's text is put back afterwards. */
+static void compose_captioned(benchmark::State &state, const char *replay_caption,
+                              bool replay_paused, const char *kept_lost)
+{
+   const FRAME_TEXT before = frame_text;
+   frame_text.replay_caption = replay_caption;
+   frame_text.replay_paused = replay_paused;
+   frame_text.kept_lost = kept_lost;
+   for (auto _ : state) {
+      compose_frame();
+      draw_session_captions();
+      clear_to_color(game.buffer, game.col_black);
+      benchmark::ClobberMemory();
+   }
+   frame_text = before;
+}
+
 static void compose_and_clear(void)
 {
    compose_frame();
@@ -39,6 +58,19 @@
 }
 BENCHMARK(compose_flying)->Name("compose_and_clear/flying")->Unit(benchmark::kMicrosecond);
 
+/* The same flight as a replay shows it: its caption at the top right and,
+ * with paused:1, the pause caption too. */
+static void compose_replay(benchmark::State &state)
+{
+   scene_flying(1, 300);
+   key[KEY_LEFT] = key[KEY_RIGHT] = key[KEY_UP] = key[KEY_DOWN] = -1;
+   game.descent_ticks = 0;
+   compose_captioned(state, "REPLAY", state.range(0) != 0, "");
+   key[KEY_LEFT] = key[KEY_RIGHT] = key[KEY_UP] = key[KEY_DOWN] = 0;
+}
+BENCHMARK(compose_replay)->Name("compose_and_clear/replay")->Arg(0)->Arg(1)
+   ->ArgName("paused")->Unit(benchmark::kMicrosecond);
+
 /* The wreck 100 ticks after the crash: 750 particles, the help page, the
  * new best score and "Press ENTER" all lit. */
 static void compose_wrecked(benchmark::State &state)
@@ -51,6 +83,21 @@
    }
 }
 BENCHMARK(compose_wrecked)->Name("compose_and_clear/wrecked")->Unit(benchmark::kMicrosecond);
+
+/* The same wreck with its descent kept at a rank, or lost (rank -1) and
+ * the reason why. */
+static void compose_kept(benchmark::State &state, int kept_rank, const char *kept_lost)
+{
+   scene_wrecked(1, 100);
+   game.descent_ticks = 0;
+   game.kept_rank = kept_rank;
+   compose_captioned(state, "", false, kept_lost);
+   game.kept_rank = 0;
+}
+BENCHMARK_CAPTURE(compose_kept, kept, 1, "")
+   ->Name("compose_and_clear/wrecked_kept")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compose_kept, lost, -1, "No space left on device")
+   ->Name("compose_and_clear/wrecked_lost")->Unit(benchmark::kMicrosecond);
 
 /* The title screen as the game starts, help page and "Press ENTER" lit. */
 static void compose_title(benchmark::State &state)
@@ -108,6 +155,16 @@
 BENCHMARK_CAPTURE(wrecked_step, clear, clear_buffer)
    ->Name("wrecked_step/clear")->Unit(benchmark::kMicrosecond);
 
+/* The caption of a descent kept at rank 1, which the steps above lack. */
+static void draw_kept_caption(void)
+{
+   game.kept_rank = 1;
+   draw_session_captions();
+   game.kept_rank = 0;
+}
+BENCHMARK_CAPTURE(wrecked_step, session, draw_kept_caption)
+   ->Name("wrecked_step/session")->Unit(benchmark::kMicrosecond);
+
 static void memset_memcpy(benchmark::State &state)
 {
    std::vector<unsigned char> frame(FRAME_BYTES), copy(FRAME_BYTES);
